A level can send the figure-of-eight puzzle turn commands and a skip, but it cannot ask for a new deal. Accept the command string "restart": deal the puzzle afresh, at rest and no longer marked complete, so that levels can offer a retry button.

OnCommandString compares the command with the four turn names, runs Turn for a match and otherwise ends in return false. A level that sends "restart" therefore gets nothing: the word is not recognised, and the rings, the running turn and the completion flags stay as they are. The class already has Shuffle, which Start calls and which deals from the solved layout, but no command string leads to it. What is missing is a word that a level script can send.

Calling Shuffle alone is not enough, because its contract covers the layout, the random turns and circle 2's centre, and says nothing about a turn still being animated. If one were left running, the new deal would probably be drawn with one ring off its place, and turns of the other ring would be dropped until the angle ran out. So I clear m_nRotation and m_fRotationLeft first. I also call ClearCompletion, the base's counterpart to CompleteGame, since a retry after solving or skipping should leave the puzzle open again. I call it last, so that anything reacting to the flag change finds the new deal in place. I could put the resets into Shuffle itself, but the property setters and the Init Game button run it too, and their behaviour is not in question here.

Take 8 balls with a left turn of ring 1 just begun, so about 0.785 radians remain. Today "restart" returns false and the turn plays on. With the new branch it returns true, m_nRotation is Turn_None, m_fRotationLeft is 0 and the rings hold a new deal. After a skip, today's "restart" leaves the 0xC1 bits raised, while the new branch clears them. With settings that make no puzzle, Shuffle keeps the solved layout, so the object simply returns to an uncompleted state, and the skip can complete it again.

The word is checked after the turn names, so those behave as before. Nothing new is stored, so records are unaffected. A test should send "restart" as a command-string event once in the middle of a turn and once after Solve. It should check that GetRotation and GetRotationLeft are zero, that the completion bits are clear, and that GetZeroCount differs from the ball count for a playable puzzle. It should also check that a turn of either ring is accepted straight afterwards.

@@ -22,6 +22,8 @@
 constexpr int32_t kMaxBalls = 4096;
 // Bounds the Shuffle loop when random turns keep landing on a ring 1 of all zeros.
 constexpr int32_t kMaxShuffleRounds = 1000;
+// The command string that deals the puzzle again, for a level's retry button.
+constexpr char16_t kRestartCommand[] = u"restart";
 
 // (x, y) times the rotation by a (rows (cos a, sin a), (-sin a, cos a)).
 CGVec3 Rotated(float x, float y, float a) {
@@ -210,6 +212,17 @@
             Turn(i + 1);
             return true;
         }
+    }
+    if (command.Compare(kRestartCommand) == 0) {
+        // A running turn belongs to the old deal: it is dropped, so the new rings are drawn at rest
+        // and take any turn at once.
+        m_nRotation = Turn_None;
+        m_fRotationLeft = 0.0f;
+        Shuffle();
+        // A solved or skipped puzzle is open again. The flags change last, when the new deal is
+        // already in place.
+        ClearCompletion();
+        return true;
     }
     return false;
 }
